The native window tests note only which message numbers reached the window procedure. A backend that mixed up a message's window or parameters on the way would still pass. Parts of the message contract also go untested: what the size and move messages say, replacing a window's procedure, and the quit message waiting behind posted ones. We want the tests to check what arrives at the procedure and to cover those three behaviours, because the game's main loop rests on them. A quit message left over from one fixture test should not reach the next.

The recorder behind these tests keeps very little. `Recorder` receives the window, the message id, `wParam` and `lParam`, but pushes only the id into `g_seen`, a vector of `uint32_t`. Whatever a test asks afterwards, it can learn only that a message with some number passed through, and not which window it was for or what it carried.

That matters most in the posted-message check. The loop takes a message with `PeekMessage`, hands it to `DispatchMessage`, and then sets `found` by comparing the fields of `m`. Those fields are the queue's copy. `EXPECT_TRUE(found)` therefore proves that the queue held the right message, but it says nothing about what the window procedure received.

A concrete case shows the gap. The test posts `WM_USER + 7` with `wParam` 1 and `lParam` 2. Suppose `DispatchMessage` swapped the two parameters when calling the procedure. Under the present lines `m` still holds 1 and 2, `found` becomes true and the test passes. If the recorder keeps the whole message, the arrived copy holds 2 and 1, and the checks for 1 and 2 both fail. If dispatch never called the procedure at all, the present lines would pass as well, while a lookup of the recorded message would answer null and stop the test there.

The simplest cure is to make `g_seen` a vector of `MSG`. The window system already has that structure, with exactly the four values the procedure is given, so I need no new type. A second vector beside the ids, or separate globals for the last parameters, would have to be kept in step with the first and would say less about which message the values belong to.

With whole messages in the vector, `std::find` against a bare id no longer compiles, so the `WM_CREATE` and `WM_DESTROY` checks have to follow. I put the search in one helper, `LastSeen`, which answers a pointer to the latest recorded message with an id, or null. Both old checks become a comparison with null and ask the same question as before. The latest match is the useful one, because a window may get the same message more than once and a test cares about the state after its own call.

The pointer has one hazard: another recorded message can make the vector grow and move its elements. I note this at the helper and arrange the tests so that they read the fields before making any call that sends messages. In the move check I ask for the client origin first and only then look up the message. Returning a copy would avoid the hazard, but it would need a separate way to say that nothing was found.

The first new test covers size and position. The window system promises `WM_SIZE` when the client size changes and `WM_MOVE` when the client origin moves. The fixture creates a window with a 640 x 300 client, so taking 160 from the outer width and 60 from the outer height must leave 480 x 240, since the frame keeps its thickness. The message should then carry `SIZE_RESTORED` and `MakeLParam(480, 240)`, which is 15729120. Today the recorder throws that number away, so a backend that reported the outer size instead of the client size could not be caught through it.

I start from the rectangle that `GetWindowRect` reports rather than computing the outer size from system metrics a second time. I also shrink the window rather than grow it, so the result does not depend on how large the test machine's display is. The window stays hidden, which keeps a desktop's window manager from placing it somewhere else; the promise about these messages is not tied to visibility.

For the move I put the outer corner at 40, 30 with `SWP_NOSIZE`. The message speaks of the client origin, which lies inside the frame, so comparing with 40 and 30 directly would be wrong. I compare with what `ClientToScreen` answers for the point 0, 0, and check the outer corner separately through `GetWindowRect`. Because the size stays as it was, `WM_SIZE` must be absent, and that also guards against a backend that sends both messages on every call.

The second test covers procedure replacement, which the window system offers for subclassing. The new `Subclass` procedure answers `WM_USER + 8` itself and passes other messages on to `Recorder` through `CallWindowProc`. Sent with 3 and 4, that message answers 0 while `Recorder` is installed, because default handling answers 0 for it. With `Subclass` installed it answers 304 and never reaches the recorder. I multiply `wParam` by 100 so that swapped parameters would give 403 and be noticed.

The same test checks that `SetWindowProc` answers the previous procedure in both directions, that `GetWindowProc` follows, and that a message passed on arrives whole. `Subclass` names `Recorder` directly instead of using a saved pointer. A saved pointer would be wrong if `SetWindowProc` answered wrongly, and the `WM_USER + 9` message would then run through it and could crash, where a failed check is far easier to read.

The third test covers the order of delivery. The window system says that posted messages come first and `WM_QUIT` after them. I therefore call `PostQuitMessage(7)` before posting `WM_USER + 10`, the order in which a plain first-in-first-out queue would get it wrong. When the quit message turns up, the posted one must already have been taken, and `wParam` must be 7. The loop is limited to 200 turns like the existing one, so a lost quit message ends in a failed check rather than a hang.

That test brings a risk of its own. The message queue belongs to the thread, so if the test stopped early, a pending `WM_QUIT` would outlive the window and appear in a later test. I have `TearDown` empty the queue after the window is gone and before the class is unregistered, again with a limit of 200. It has to happen while the native backend is still selected, because after `SelectBackend("headless")` the calls would look at a different queue.

I leave painting out. Whether a shown window really has something to paint depends more on the display under the test run than these three behaviours do, and a check that wavers would be worse than none. What the new tests expect comes from the documented promises of the window system and from the sizes the fixture sets up. They still have to be run under Wine, where the native backend is exercised, to confirm that it keeps those promises.

@@ -19,10 +19,26 @@
 namespace {
 
 // Global because the window procedure is a plain function that cannot reach the fixture.
-std::vector<uint32_t> g_seen;
+// Whole messages, so that a test can check what arrived and not only that something did.
+std::vector<MSG> g_seen;
 LRESULT Recorder(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back(MSG{window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The latest recorded message with this id, null when none arrived. The pointer is good only
+// until the next message is recorded.
+const MSG* LastSeen(uint32_t message) {
+    auto it = std::find_if(g_seen.rbegin(), g_seen.rend(),
+                           [message](const MSG& seen) { return seen.message == message; });
+    return it == g_seen.rend() ? nullptr : &*it;
+}
+
+// Answers one message itself and passes the others on, as a subclassed window does. It names
+// Recorder directly, so that it works even when SetWindowProc answers a wrong procedure.
+LRESULT Subclass(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER + 8) return LRESULT(wParam) * 100 + lParam;
+    return CallWindowProc(Recorder, window, message, wParam, lParam);
 }
 
 class Win32BackendTest : public ::testing::Test {
@@ -52,6 +68,11 @@
         // still has a window, and the next SetUp registers the same name again, so the window has
         // to go first.
         if (IsWindow(window)) DestroyWindow(window);
+        // The queue belongs to the thread and outlives the window: a WM_QUIT left by a test that
+        // stopped early would reach the next one. Emptied while this backend is still selected.
+        MSG left;
+        for (int i = 0; i < 200 && PeekMessage(left, true); ++i) {
+        }
         UnregisterClass("VelkorClass");
         SelectBackend("headless");
     }
@@ -64,7 +85,7 @@
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 300);
     EXPECT_EQ(GetWindowText(window), "TRN6");
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WM_CREATE), g_seen.end());
+    EXPECT_NE(LastSeen(WM_CREATE), nullptr);
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(PostMessage(window, WM_USER + 7, 1, 2));
     MSG m;
@@ -77,6 +98,12 @@
         found = m.message == WM_USER + 7 && m.wParam == 1 && m.lParam == 2;
     }
     EXPECT_TRUE(found);
+    // The loop looks at the queue's copy; this is what DispatchMessage gave the procedure.
+    const MSG* arrived = LastSeen(WM_USER + 7);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->hwnd, window);
+    EXPECT_EQ(arrived->wParam, 1u);
+    EXPECT_EQ(arrived->lParam, 2);
     // A 16-bit page of the window's size is shown; a short pitch is refused.
     std::vector<uint16_t> page(640 * 300, 0xF800);
     EXPECT_TRUE(PresentToWindow(window, page.data(), PixelFormat{16, 640, 300, 1280}, nullptr));
@@ -87,7 +114,7 @@
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WM_DESTROY), g_seen.end());
+    EXPECT_NE(LastSeen(WM_DESTROY), nullptr);
 }
 
 TEST_F(Win32BackendTest, FullScreenCoversTheDisplayAndGivesTheWindowBack) {
@@ -108,6 +135,65 @@
     ASSERT_TRUE(GetClientRect(window, client));
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 300);
+}
+
+TEST_F(Win32BackendTest, SizeAndMoveMessagesDescribeTheClientArea) {
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, outer));
+    g_seen.clear();
+    // The frame keeps its thickness, so the 640 x 300 client loses what the outer window loses.
+    ASSERT_TRUE(SetWindowPos(window, 0, 0, outer.right - outer.left - 160,
+                             outer.bottom - outer.top - 60, SWP_NOMOVE | SWP_NOZORDER));
+    const MSG* size = LastSeen(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->wParam, SIZE_RESTORED);
+    EXPECT_EQ(size->lParam, MakeLParam(480, 240));
+    g_seen.clear();
+    ASSERT_TRUE(SetWindowPos(window, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(window, outer));
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 30);
+    // WM_MOVE tells the client origin, which lies inside the frame and not at 40, 30.
+    POINT origin;
+    ASSERT_TRUE(ClientToScreen(window, origin));
+    const MSG* moved = LastSeen(WM_MOVE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->lParam, MakeLParam(origin.x, origin.y));
+    EXPECT_EQ(LastSeen(WM_SIZE), nullptr) << "a move alone does not change the size";
+}
+
+TEST_F(Win32BackendTest, AReplacedProcedureAnswersFirstAndCanBePutBack) {
+    EXPECT_EQ(SendMessage(window, WM_USER + 8, 3, 4), 0);
+    EXPECT_NE(LastSeen(WM_USER + 8), nullptr);
+    EXPECT_EQ(SetWindowProc(window, Subclass), &Recorder);
+    EXPECT_EQ(GetWindowProc(window), &Subclass);
+    g_seen.clear();
+    EXPECT_EQ(SendMessage(window, WM_USER + 8, 3, 4), 304);
+    EXPECT_EQ(LastSeen(WM_USER + 8), nullptr) << "answered before the recorder";
+    SendMessage(window, WM_USER + 9, 5, 6);
+    const MSG* passed = LastSeen(WM_USER + 9);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->wParam, 5u);
+    EXPECT_EQ(passed->lParam, 6);
+    EXPECT_EQ(SetWindowProc(window, Recorder), &Subclass);
+    EXPECT_EQ(SendMessage(window, WM_USER + 8, 3, 4), 0);
+}
+
+TEST_F(Win32BackendTest, QuitWaitsForPostedMessagesAndCarriesTheExitCode) {
+    // Quit is asked for first, so a plain first-in-first-out queue would deliver it too early.
+    PostQuitMessage(7);
+    ASSERT_TRUE(PostMessage(window, WM_USER + 10, 0, 0));
+    MSG m;
+    bool posted = false, quit = false;
+    for (int i = 0; i < 200 && !quit; ++i) {
+        if (!PeekMessage(m, true)) continue;
+        if (m.message == WM_USER + 10) posted = true;
+        quit = m.message == WM_QUIT;
+        if (!quit) DispatchMessage(m);
+    }
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(posted) << "WM_QUIT overtook a posted message";
+    EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(Win32BackendTest, DirectInputOffersKeyboardAndMouseInTheFrameworksLayout) {
